Overlapping activations and deactivations can leave detection in a state nobody asked for. If a motion config is overtaken or fails, returning to the previously recorded lens and profile skips the config, so motion may run with the wrong one. Forgetting the applied profile while a config is still being applied has no lasting effect. A controller that calls back while being started or stopped can leave sound or event clips on after a deactivation, or cause a second round of stops. An activation should also wait for a deactivation that begins just after the one it awaited.

The activation path rests on two pieces of memory: the generation number, which tells an older activation that it is stale, and the pair `appliedLens_` and `appliedProfile_`, which says which motion config the controller holds. Both are right while calls arrive one at a time. They go wrong when a call arrives in the middle of another, which is exactly the situation this class exists to handle.

The config record is the most serious case. `activate` compares lens and profile with the record, calls `applyMotionConfig`, and writes the record only after the wait and the generation check. The comment justifies this by saying that a failed attempt is repeated next time. That holds only if the next activation wants the same profile. During the wait the record still names the earlier config, although the controller may already have taken the new one.

Take a record of `environment` with a profile whose sensitivity is 65, and a switch to the front camera, whose profile has 40. The activation sends the config with 40 and waits. The user switches back, and a second activation raises the generation. It asks for `environment` and 65, finds both in the record, skips the config and starts motion. The first activation then stops without recording anything, so motion probably runs on the environment lens with a sensitivity of 40. A failed attempt with 40 leads to the same skip.

The remedy is to make the old record invalid before the new config goes out. I set `appliedLens_` to the lens being applied and empty `appliedProfile_`. An empty optional never equals a real profile, so any activation that comes before success applies its own config. In the example the second activation now sends 65 again. When lens and profile really are the last ones applied successfully, the config is still skipped.

Simply emptying both fields before the call would fix that example, but keeping the lens solves a second problem. `forgetAppliedProfile` promises that the next activation applies the profile again. If it is called during the wait and nothing raises the generation, the present code writes the record back afterwards and the request is lost. The station controller calls it directly before `activate`, and that activation returns before raising the generation when detection is not desired or capture is not active.

With the lens kept as a marker, the waiting activation can tell the difference. If `appliedLens_` is empty after the wait, someone has called `forgetAppliedProfile`, and the profile is not recorded. No other activation can have changed the marker unnoticed, because a newer one raises the generation and the check just before returns. The current activation still goes on towards motion, since being forgotten is not the same as being cancelled; only the record stays empty.

The second group of problems comes from QCoro tasks beginning to run inside the call that creates them. A controller runs up to its first wait before it returns, and it can probably notify the station from there. `activate` starts rolling history, sound and the lens selection one after another, with no check until the wait for the event clips is over.

Suppose starting rolling history triggers a notification that deactivates the station. All four stops are called inside that start, and then control returns to the activation. Today it goes on to call `setSoundMediaActive(true, ...)` and `setEventClipsCameraActive(true)`, waits, finds its generation stale and returns. Sound and clips have been told to start after they were told to stop, and nothing in this activation takes that back. With a check directly after the rolling history call, the activation ends there.

I put that check in a small local lambda, `superseded`, which tests the `QPointer` first and then compares the generation. I do not use `stillWanted` at these points, because it also looks at disposal, and a disposed station would then stop earlier than it does now. That would be a separate decision. The branch without a confirmed profile needs the same care: if stopping motion brings in a newer activation, the older one must not switch off clips the newer one has just switched on.

`deactivate` has the mirror image of this problem. It calls the four stops first and stores `deactivation_` afterwards. A deactivation requested from inside the first stop finds nothing stored and begins another round. If the controller calls back once, that makes eight stop calls instead of four, raises the generation twice, and leaves the outer operation stored over the inner one. An activation requested from the same place does not wait at all.

Storing the operation before any stop is called settles both cases. The inner deactivation gets the shared result, an activation waits, and the example comes down to four calls. `SharedOperation` allows this, because its settle signal exists from construction and `run` can supply the work later. The stops move into `stopDetectionControllers`, which the operation calls as its start function, in the same order as today. The lambda holds its own copy of the ports pointer, since a callback could also destroy this object. A stop that itself awaited the shared deactivation would wait for itself, so it has to be checked that station callbacks detach it.

One gap remains at the top of `activate`, which waits for a stored deactivation only once. Waiters of a `SharedOperation` resume on a later turn of the event loop, after the callback has cleared `deactivation_`. A new deactivation can begin in between, and the resumed activation would then start controllers while they are being stopped. Turning the `if` into a `while` makes it wait for that one too. The loop cannot spin on a finished operation, because the settle callback clears it before any waiter resumes. A failure of the awaited deactivation still reaches the activation as before.

I considered serialising the `applyMotionConfig` calls, so that a newer config waits until an overtaken one has ended. That needs a stored operation and therefore a new member in the class, and it would delay the newer activation behind work nobody wants. The motion controller probably applies configs in the order of the calls, which still has to be checked. Sending the wanted config again is enough under that assumption.

Tests should hold `applyMotionConfig` open, overtake it with an activation for the earlier profile, and expect that profile's config to be sent again; a failing attempt deserves the same case. Another should call `forgetAppliedProfile` during the wait and expect the next activation to apply the unchanged profile. Fake ports that call back from `setRollingHistoryCameraActive(true)` and from `setMotionCameraActive(false)` can pin down the rest: no sound or clips start after the callback deactivates, and each controller is stopped once. A final case should start a second deactivation between the first one settling and the waiting activation resuming.

@@ -3,8 +3,10 @@
  * rolling history and sound without waiting, then brings up event clips, the motion config and
  * finally motion, rechecking after each wait that it is still wanted. The generation number is
  * what cancels it: every new activation or deactivation raises it, and an older activation stops
- * at its next check. Deactivation is shared by its callers, and a new activation waits for one in
- * progress.
+ * at its next check. Controllers may call back while they are being started or stopped, so the
+ * starts that are not awaited are each followed by a check of their own, and a deactivation is
+ * stored before its first stop. Deactivation is shared by its callers, and a new activation waits
+ * until none is in progress.
  */
 #include "media/station/camera_station_detection.h"
 
@@ -35,6 +37,19 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Tells all four controllers to stop and waits for them together. QCoro tasks begin running when
+// called, so every stop is under way before the first is awaited. For the same reason a controller
+// may call back into the detection work from here; the caller has to be ready for that before it
+// calls this.
+QCoro::Task<> stopDetectionControllers(CameraStationDetectionPorts &ports) {
+  std::vector<QCoro::Task<>> steps;
+  steps.push_back(ports.setMotionCameraActive(false));
+  steps.push_back(ports.setEventClipsCameraActive(false));
+  steps.push_back(ports.setRollingHistoryCameraActive(false));
+  steps.push_back(ports.setSoundMediaActive(false, false));
+  return awaitAllDetectionSteps(std::move(steps));
+}
+
 // Lets a function that is not a coroutine return a task that has already finished.
 QCoro::Task<> completedDetectionStep() { co_return; }
 
@@ -56,7 +71,8 @@
 }
 
 // With both empty, the comparison in activate cannot match, so the config is applied again even if
-// the profile is the same.
+// the profile is the same. An activation whose config is still on its way finds the lens empty
+// afterwards and leaves both empty.
 void CameraStationDetectionWork::forgetAppliedProfile() {
   appliedLens_.reset();
   appliedProfile_.reset();
@@ -71,7 +87,10 @@
   // copy stays usable without touching members.
   QPointer<CameraStationDetectionWork> self(this);
   auto ports = ports_;
-  if (deactivation_) {
+  // Waiters resume on a later turn of the event loop, so another deactivation may have begun after
+  // the awaited one ended. That one is waited for as well; each clears deactivation_ before its
+  // waiters resume.
+  while (deactivation_) {
     auto deactivating = deactivation_->result();
     co_await std::move(deactivating);
     if (!self) co_return;
@@ -79,17 +98,26 @@
   // Checked after the wait, since the wish or the capture phase may have changed during it.
   if (!ports->detectionDesired() || ports->capturePhase() != CameraCapturePhase::active) co_return;
   const qint64 generation = ++generation_;
+  // A controller runs up to its first wait inside the call that starts it, and a notification sent
+  // from there can deactivate or activate again before the call returns. Going on after that would
+  // switch on controllers the newer call has already dealt with. Disposal is left to the checks
+  // after the waits.
+  const auto superseded = [this, &self, generation]() { return !self || generation != generation_; };
   startDetectionStep(ports->setRollingHistoryCameraActive(true));
+  if (superseded()) co_return;
   startDetectionStep(ports->setSoundMediaActive(true, ports->captureMicrophoneEnabled()));
+  if (superseded()) co_return;
   const MotionDetectionLens lens = activeLens();
   ports->selectMotionLens(lens);
+  if (superseded()) co_return;
   const std::optional<MotionDetectionProfile> profile = ports->confirmedProfile(lens);
   if (!profile) {
     // Motion and event clips wait for a confirmed profile; rolling history and sound run regardless.
     forgetAppliedProfile();
     std::vector<QCoro::Task<>> stopping;
     stopping.push_back(ports->setMotionCameraActive(false));
-    stopping.push_back(ports->setEventClipsCameraActive(false));
+    // Stopping motion may have called back too; the newer call has then decided about the clips.
+    if (!superseded()) stopping.push_back(ports->setEventClipsCameraActive(false));
     auto waiting = awaitAllDetectionSteps(std::move(stopping));
     co_await std::move(waiting);
     co_return;
@@ -98,14 +126,19 @@
   auto clips = ports->setEventClipsCameraActive(true);
   co_await std::move(clips);
   if (!self || !stillWanted(generation)) co_return;
-  // Skips the config when lens and profile are those last applied. They are recorded only after
-  // success, so a failed attempt is repeated by the next activation.
+  // Skips the config when lens and profile are those last applied. While a config is on its way
+  // only its lens is recorded, which matches no profile: an attempt that fails or is overtaken may
+  // already have replaced the earlier config, so the next activation applies its own whichever
+  // profile it wants.
   if (appliedLens_ != lens || appliedProfile_ != *profile) {
+    appliedLens_ = lens;
+    appliedProfile_.reset();
     auto applying = ports->applyMotionConfig(profile->toConfig());
     co_await std::move(applying);
     if (!self || !stillWanted(generation)) co_return;
-    appliedLens_ = lens;
-    appliedProfile_ = *profile;
+    // An empty lens means that forgetAppliedProfile was called during the wait. This activation
+    // goes on, but the record stays empty for the next one.
+    if (appliedLens_) appliedProfile_ = *profile;
   }
   if (!stillWanted(generation) || !ports->detectionDesired() || ports->capturePhase() != CameraCapturePhase::active) {
     co_return;
@@ -141,19 +174,16 @@
   if (deactivation_) return deactivation_->result();
   // Makes a waiting activation stale before the controllers are told to stop.
   ++generation_;
-  std::vector<QCoro::Task<>> steps;
-  // QCoro tasks begin running when called, so all four stops are under way before the first is
-  // awaited.
-  steps.push_back(ports_->setMotionCameraActive(false));
-  steps.push_back(ports_->setEventClipsCameraActive(false));
-  steps.push_back(ports_->setRollingHistoryCameraActive(false));
-  steps.push_back(ports_->setSoundMediaActive(false, false));
   SharedOperation<> operation;
-  // Stored before the run, so that a completion arriving at once finds it and can clear it.
+  // Stored before the first stop is called. If a controller calls back while it is being stopped, a
+  // deactivation from there shares this one and an activation waits for it. A completion arriving
+  // at once also finds the operation and can clear it.
   deactivation_ = operation;
   const qint64 deactivationId = ++deactivationCount_;
   QPointer<CameraStationDetectionWork> self(this);
-  operation.run([&steps]() { return awaitAllDetectionSteps(std::move(steps)); },
+  // The stops use their own copy of the ports pointer, since a callback may destroy this object;
+  // from here on only locals are touched.
+  operation.run([ports = ports_]() { return stopDetectionControllers(*ports); },
                 [self, deactivationId](bool) {
                   // Clears the stored operation only if no later deactivation has taken its place.
                   if (self && self->deactivationCount_ == deactivationId) self->deactivation_.reset();
